The WinArgs quoting tests compare the produced command lines with text written out by hand. They never check what actually matters: that a child on Windows gets back the arguments it was given. If the expected text misreads the parsing rules, the test agrees with the mistake.

Please have the tests read the quoted text back by the Windows rules, on every build, and compare the result with the original arguments. Cover single arguments, including short mixes of blanks, quotes and backslashes, as well as ordinary command lines and batch command lines. Keep the existing text checks.

The quoting tests are all comparisons of text. The table loop asserts that `quoteArg(c.arg)` equals `c.quoted`, the command line test asserts one long literal, and the batch test asserts an even longer one. Each literal is a person's reading of the Windows rules, written with C++ escapes on top. Nothing in these checks turns the text back into arguments, so a misread rule in a literal and the same misreading in the code would agree with each other.

The header promises more than a particular spelling. It says that `CommandLineToArgvW` and the C runtime's parser give a quoted argument back unchanged, and that the program behind a batch file receives its arguments unchanged through `%*`. That is a property of a round trip, and a round trip is what I want the tests to state. The spelling checks stay, because they also pin choices such as leaving a plain word unquoted, which a round trip cannot notice.

The obvious way to get a round trip is to call the real `CommandLineToArgvW`. I decide against it because that function exists only on Windows, and this suite is meant to check the Windows description on every build. A platform guard would leave the other builds with the literals alone. The rules for backslashes and quotes are short enough to write down once as a small splitter in the test's anonymous namespace.

`splitArguments` walks the text one character at a time and copies each ordinary character, counting the run of backslashes just before the current one. When a quote arrives, the run has already been copied in full, so the function takes back half of it, rounded up. After an even run the quote opens or closes a quoted stretch, and after an odd run it is a literal quote. With four backslashes two come off and two remain, and with three two come off and one remains, followed by the quote.

The program name needs different treatment. Windows does not honour backslash escapes there, so `splitCommandLine` takes everything up to the next quote if the line starts with one, and up to the first blank otherwise. Only the remainder goes to `splitArguments`. The line `"C:\my dir\" x` shows the difference: the program is `C:\my dir\` and the single argument is `x`, whereas the argument rules would treat the second quote as literal and run on to the end of the line.

For batch files there is one more layer. With `/s`, cmd strips the first and last quote of what follows `/c`, which is why the expected text carries an extra outer pair. `splitBatchCommand` finds ` /c "`, drops everything up to and including that quote, drops the closing quote, and hands the rest to `splitCommandLine`. If ` /c "` is not found or the line does not end in a quote, it returns an empty list, so the comparison fails plainly instead of reading past the problem.

This does not simulate cmd itself. Its own splitting of batch parameters, such as the break at an equals sign, stays covered by the literal, which shows `--port=3000` in quotes. What the splitter models is the program behind the batch file, which gets `%*` as text and parses it by the usual rules. I think that is the right border, since a fuller model of cmd would be harder to trust than the code it is supposed to check.

A helper that judges other code must be judged as well. If the splitter were wrong, the round trips could mislead in either direction. So one test feeds it hand-written lines with no involvement of `quoteArg`: empty and blank-only input, an empty pair of quotes, a quoted stretch in the middle of a word, and runs of three and four backslashes before a quote. For instance, `a\\\"b c d` must split into `a\"b`, `c` and `d`.

The two Windows parsers are known to differ in places on a doubled quote inside a quoted stretch. I do not choose a side. In the splitter the first of the two quotes simply closes the stretch and the second opens it again, so no literal quote results. That is the strict choice for this purpose: if `quoteArg` ever wrote an embedded quote by doubling it, the quote would vanish on the way back and the comparison would fail. The comment on the helper says this, so that nobody takes it for an oversight.

In the table loop the extra check reads `c.quoted` rather than calling `quoteArg` again. That makes it a check of the table itself. Take the entry whose argument is `café au lait`: today the loop confirms only that the output is that text inside a pair of quotes. With the additional check, the quoted text must also split into exactly one argument equal to `café au lait`. If someone adds a row with a wrong expectation, the failure then points at the row.

A table speaks only for the strings in it, so I also want a systematic sweep. `QuotedArgumentsComeBackUnchanged` builds every string of up to five characters from `a`, a space, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 strings, which is small work for plain string handling. Five characters leave room for a blank, a run of backslashes and a quote in one argument, which is where the rules interact.

Each of these is placed between `before` and `after`, because an argument that ends badly does its damage to the next one. Consider `a a\`. Quoted properly it is `"a a\\"`, and the line splits into `before`, `a a\` and `after`. If the final backslash were not doubled, the closing quote would become literal, and the line would split into `before` and `a a" after`. Without a neighbour that failure would be less clear. I use `ASSERT_EQ` so that a broken rule reports its first victim instead of thousands.

The ordinary command line test gains a check that the line splits into the program, `commit`, `-m`, the message with its quotes, and a final empty string. The empty string is the interesting part: the comment there already says that the child would otherwise lose an argument, and now the count is really checked. The batch test gets the same treatment, with `C:\my dir\` and `C:\plain\` both expected back with a single trailing backslash, although one is quoted and the other is not.

The accepted batch arguments deserve it as well. Today that loop asks only whether `checkBatchArg` says yes, and says nothing about what arrives. Passing the whole list through `batchCommandLine` and splitting the result covers the tab and the apostrophe along with the rest. All expectations follow from the header's promise, so I expect them to pass with the code as it stands, although they still have to be run. Apart from three standard headers, the tests need nothing new from outside.

@@ -3,11 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::executil::winargs {
 namespace {
+
+// Splits arguments by the rules CommandLineToArgvW and the C runtime share: a blank outside quotes
+// ends an argument, 2n backslashes before a quote stand for n and leave the quote special, 2n+1
+// stand for n and a literal quote, and backslashes anywhere else stand for themselves. The two
+// parsers differ on a doubled quote inside a quoted stretch; here it yields no quote at all, so
+// quoting that relied on it would not come back unchanged.
+std::vector<std::string> splitArguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string arg;
+  std::size_t slashes = 0;  // the run of backslashes just before the current character
+  bool started = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      slashes = 0;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      // The run was copied in full, so half of it, rounded up, comes off again.
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1) {
+        arg += c;
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      arg += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The program name, which knows no escapes, followed by the arguments.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t"), line.size());
+  std::vector<std::string> argv = {std::string(line.substr(0, end))};
+  line.remove_prefix(std::min(end + 1, line.size()));
+  const auto args = splitArguments(line);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The script and the arguments behind cmd /s /c, which drops the outer pair of quotes. Empty when
+// that pair is missing.
+std::vector<std::string> splitBatchCommand(std::string_view line) {
+  constexpr std::string_view marker = " /c \"";
+  const std::size_t start = line.find(marker);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start + marker.size());
+  if (!line.ends_with('"')) return {};
+  line.remove_suffix(1);
+  return splitCommandLine(line);
+}
 
 // Both fields hold the raw text after C++ unescaping, so a literal with four backslashes stands
 // for two.
@@ -34,7 +98,43 @@
       {"\\\\server\\share", "\\\\server\\share"},
       {"caf\xC3\xA9 au lait", "\"caf\xC3\xA9 au lait\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteArg(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteArg(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(splitArguments(c.quoted), (std::vector<std::string>{c.arg})) << c.quoted;
+  }
+}
+
+// The round trips below trust the splitters, so their reading of the rules is pinned by hand.
+TEST(WinArgs, SplittersFollowTheWindowsParsingRules) {
+  struct SplitCase {
+    std::string text;
+    std::vector<std::string> args;
+  };
+  const std::vector<SplitCase> cases = {
+      {"", {}},
+      {" \t ", {}},
+      {"\"\" x", {"", "x"}},
+      {"\"abc\" d e", {"abc", "d", "e"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitArguments(c.text), c.args) << c.text;
+  EXPECT_EQ(splitCommandLine("\"C:\\my dir\\\" x"), (std::vector<std::string>{"C:\\my dir\\", "x"}));
+}
+
+TEST(WinArgs, QuotedArgumentsComeBackUnchanged) {
+  // Every string of up to five characters from these, shortest first. The neighbours show an
+  // argument that runs into the next one.
+  constexpr std::string_view alphabet = "a \t\"\\";
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; args[i].size() < 5; ++i) {
+    for (char c : alphabet) args.push_back(args[i] + c);
+  }
+  for (const auto& arg : args) {
+    const std::string line = "before " + quoteArg(arg) + " after";
+    ASSERT_EQ(splitArguments(line), (std::vector<std::string>{"before", arg, "after"})) << line;
+  }
 }
 
 TEST(WinArgs, CommandLineQuotesTheProgramOnlyWhenItHoldsBlanks) {
@@ -43,6 +143,8 @@
   auto line = commandLine("C:\\Program Files\\Git\\cmd\\git.exe", {"commit", "-m", "fix \"quoted\" bug", ""});
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, "\"C:\\Program Files\\Git\\cmd\\git.exe\" commit -m \"fix \\\"quoted\\\" bug\" \"\"");
+  EXPECT_EQ(splitCommandLine(*line), (std::vector<std::string>{"C:\\Program Files\\Git\\cmd\\git.exe", "commit", "-m",
+                                                               "fix \"quoted\" bug", ""}));
 
   auto plain = commandLine("git", {"status"});
   ASSERT_TRUE(plain.has_value());
@@ -89,6 +191,14 @@
       "it's",
   };
   for (const auto& arg : accepted) EXPECT_TRUE(checkBatchArg(arg).has_value()) << arg;
+
+  // Accepted also means that the program behind the batch file gets them unchanged.
+  const std::string script = "C:\\Program Files\\nodejs\\npm.cmd";
+  auto line = batchCommandLine("C:\\windows\\system32\\cmd.exe", script, accepted);
+  ASSERT_TRUE(line.has_value()) << line.error().message;
+  std::vector<std::string> expected = accepted;
+  expected.insert(expected.begin(), script);
+  EXPECT_EQ(splitBatchCommand(*line), expected) << *line;
 }
 
 TEST(WinArgs, BatchCommandLineQuotesForCmdAndForTheProgramBehindIt) {
@@ -103,6 +213,9 @@
             "\"C:\\windows\\system32\\cmd.exe\" /d /e:on /v:off /s /c "
             "\"\"C:\\Program Files\\nodejs\\npm.cmd\" exec -- expo \"--port=3000\" \"\" \"iPad Pro (12.9-inch)\" "
             "\"C:\\my dir\\\\\" C:\\plain\\\"");
+  EXPECT_EQ(splitBatchCommand(*line),
+            (std::vector<std::string>{"C:\\Program Files\\nodejs\\npm.cmd", "exec", "--", "expo", "--port=3000", "",
+                                      "iPad Pro (12.9-inch)", "C:\\my dir\\", "C:\\plain\\"}));
 }
 
 TEST(WinArgs, BatchCommandLineRefusesUnsafeArgumentsAndScriptPaths) {
